When a test on the trace fixture fails, its directory is deleted with the trace log inside, so the evidence is gone. Setting REVORO_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path. Passing tests should still clean up.

TearDown returns to the old working directory and then calls remove_all on dir_ without looking at how the test went. The trace log lies in that directory, so a failed test loses the file that would best explain it. Unless an assertion message happens to print the trace, whoever investigates has to rerun the test under a debugger or disable the deletion by hand.

I decide this in TearDown, because the directory is deleted there and HasFailure() can already tell whether the current test has failed. Keeping every failed directory unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so I make it opt-in through the environment. A setting in the registry file would not suit, since that file is input for the library under test. The path has to be printed, because the directory's name differs from run to run.

Take a failed test whose dir_ is /tmp/revoro-test-a1B2c3. At present remove_all deletes that directory whatever the environment holds. With REVORO_KEEP_FAILED=1, TearDown prints "test directory kept: /tmp/revoro-test-a1B2c3" and returns before the deletion. If the variable is unset or empty, or if the test passed, remove_all runs as it does today. Any non-empty text switches the option on, so "0" does too, and the comment on the helper should say that only emptiness counts. On Windows, GetEnvironmentVariableA with no buffer returns the size needed including the terminator. That is 0 for a missing variable and 1 for an empty one, so the comparison has to be "greater than 1".

The check comes after current_path(oldCwd_), so the process leaves the directory in either case and the next test starts from the usual place. The registry file that stays behind probably holds the switched-off setting, because tracing is turned off before that point; the trace is what matters here. The comment saying that TearDown deletes the directory needs the exception added. A check should pin down three cases: failed with the variable set, failed without it, and passed with it set. Only the first may leave a directory behind.

@@ -29,7 +29,8 @@
 // Gives each test its own working directory, a registry text that switches tracing on or off, and
 // readers for the log that the library writes there. SetUp enters the directory and then writes
 // the registry; TearDown switches tracing off, lets the library take that up, returns to the old
-// directory and only then deletes. TraceLines builds on TraceFile and masks elapsed times so that
+// directory and only then deletes, unless the directory of a failed test is to be kept (see
+// KeepsFailedDirectories). TraceLines builds on TraceFile and masks elapsed times so that
 // lines compare equal between runs. The current directory and the registry setting belong to the
 // whole process, so tests on this fixture cannot overlap within it.
 constexpr const char* kVendorKey = "SOFTWARE\\Varnholt";
@@ -80,6 +81,22 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether the directory of a failed test stays for a look at its trace: any non-empty value of
+// REVORO_KEEP_FAILED asks for it, "0" included.
+bool KeepsFailedDirectories() {
+#if defined(_WIN32)
+    // The size needed counts the terminator: 0 when the variable is missing, 1 when it is empty.
+    return GetEnvironmentVariableA("REVORO_KEEP_FAILED", nullptr, 0) > 1;
+#else
+    const char* value = getenv("REVORO_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 void WriteRegistry(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -122,6 +139,10 @@
     // registry file still exists.
     ND_Uninit(ND_Init());
     std::filesystem::current_path(oldCwd_);
+    if (HasFailure() && KeepsFailedDirectories()) {
+        std::printf("test directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
